TimeBuckets promises to round the requested bucket count up to an even number of at least 2, but no test here requests an odd count or one below 2. The brute-force check of merged extremes also runs with 64 buckets only, so a mistake in the rounding, or in merging when half the count is odd, would go unnoticed. Please cover the rounding itself, including where the first two distinct times land for a plain and a wrapping series. Also run the brute-force comparison with the smallest count and with a count that is not a power of two. Existing cases stay as they are.

The header states that `bucket_count` is rounded up to an even number of at least 2, and the whole reduction leans on that. Neighbouring buckets are merged in pairs, and the first two distinct times are put half the buckets apart, so an odd count would leave one bucket without a partner. The brute-force test constructs `TimeBuckets buckets(2, 64)` for every case. Since 64 is already even and a power of two, that test never exercises the rounding, nor a count whose half is odd.

I want two kinds of coverage. The first is a direct statement of the rule: for a given requested count, what does `bucket_count()` return, and where do times 0 and 1 go? The second is evidence that merging still keeps the exact extremes at the awkward counts. The existing brute-force comparison already does the second job well, so I extend its inputs instead of writing another comparison loop.

For the direct test I choose the requested counts 0, 1, 2, 3, 5, 6 and 63, which must give 2, 2, 2, 4, 6, 6 and 64. After one row at time 0 and one at time 1, the width must be 1 divided by half the count, and the origin half a width below 0. Only bucket 0 and the bucket at half the count may hold anything. One series is plain and the other has period 180, because the wrap data is stored separately from the extents and must follow the same rounded count.

In the brute-force test the requested count becomes one more member of `Case`, with a default of 64. The present rows of the table then need no change and keep their meaning. Looping over several counts around the whole body is the alternative, but it would run all six sequences at each count, and one of those combinations is unsafe, as I explain below. Appending the new cases at the end also means that the earlier ones draw the same random values as before.

Take the rising sequence, times 0 to 19999, with 1 bucket requested. Today that sequence only runs with 64 buckets. With the new case the count is 2, the first width is 1 and the origin is -0.5. The range starts at 2 and doubles until it reaches 32768, so each of the two buckets ends up 16384 wide. The times span 19999, which is about 0.61 of the range, so the existing share of 0.5 still holds.

With 5 requested the count is 6, and the first width is 1/3 with the origin at -1/6. These values are not exact in binary, so the comment that integer times keep the edges exact needs a qualification. When the first two times are 1 apart, every edge is an odd number of sixths, before and after any merge. A whole number is therefore always at least 1/6 away from an edge, and rounding cannot push a time into the wrong bucket.

That argument fails for the shuffled sequence, whose first step can be any whole number. A first step of 2 with 6 buckets, for instance, puts an inexact edge on an integer, and the test could then depend on rounding. I therefore use 6 buckets only for the rising and falling sequences. The shuffled one runs with 2 buckets, where the edges are whole or half numbers and thus exact. Its share of 0.125 remains a safe bound, because the initial range is still twice the first step.

In the direct test I compare width and origin with `EXPECT_DOUBLE_EQ`, since 1/3 may differ in the last bit depending on how it is computed. The count itself uses `ASSERT_EQ`, because the later checks index buckets by it. Nothing in the program has to change: all the expectations follow from the header's description, and the existing checks in the brute-force loop apply to the new cases as they stand.

@@ -40,13 +40,42 @@
     EXPECT_EQ(buckets.at(0, 3).min, -3.0);
 }
 
+// The count asked for is rounded up to an even number of at least 2, and the
+// first two distinct times are put half of that many buckets apart.
+TEST(TimeBuckets, BucketCountIsRoundedUpToEven) {
+    struct Case {
+        std::size_t asked, count;
+    } const cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {5, 6}, {6, 6}, {63, 64}};
+    const std::array<double, 2> periods{0.0, 180.0};
+    for (const Case& c : cases) {
+        TimeBuckets buckets(2, c.asked, periods);
+        ASSERT_EQ(buckets.bucket_count(), c.count) << "asked for " << c.asked;
+        buckets.add(0.0, std::array<double, 2>{3.0, 80.0});
+        buckets.add(1.0, std::array<double, 2>{4.0, -80.0});
+        const std::size_t half = c.count / 2;
+        const double width = 1.0 / static_cast<double>(half);
+        EXPECT_DOUBLE_EQ(buckets.width(), width) << "asked for " << c.asked;
+        EXPECT_DOUBLE_EQ(buckets.origin(), -width / 2) << "asked for " << c.asked;
+        for (std::size_t b = 0; b < c.count; ++b) {
+            const bool filled = b == 0 || b == half;
+            EXPECT_EQ(buckets.at(0, b).has_value(), filled)
+                << "asked for " << c.asked << " bucket " << b;
+            EXPECT_EQ(buckets.wrap_at(1, b)->has_value(), filled)
+                << "asked for " << c.asked << " bucket " << b;
+        }
+    }
+}
+
 // Every bucket holds exactly the extremes of the rows whose time falls in it,
-// counted by brute force. Integer times keep the bucket edges exact.
+// counted by brute force. Integer times keep the bucket edges exact; with 6
+// buckets and a first step of 1 the edges are odd sixths, at least 1/6 from
+// every time.
 TEST(TimeBuckets, MergesKeepEveryBucketsExtremes) {
     struct Case {
         const char* what;
         std::vector<double> times;
         double least_share;  // of the range the times span at the end
+        std::size_t asked = 64;  // buckets asked for, before rounding up
     };
     std::mt19937_64 random(7);
     std::vector<double> shuffled;
@@ -77,10 +106,17 @@
         {"shuffled around zero", shuffled, 0.125},
         {"scattered", scattered, 0.125},
         {"late second time", {5, 5, 5, 5, 6, 4, 100, -1000, 3}, 0.125},
+        // The fewest buckets there can be: 2.
+        {"rising, 1 bucket asked for", rising, 0.5, 1},
+        {"falling, 1 bucket asked for", falling, 0.5, 1},
+        {"shuffled, 1 bucket asked for", shuffled, 0.125, 1},
+        // 6 buckets: half of them is an odd number.
+        {"rising, 5 buckets asked for", rising, 0.5, 5},
+        {"falling, 5 buckets asked for", falling, 0.5, 5},
     };
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     for (const Case& c : cases) {
-        TimeBuckets buckets(2, 64);
+        TimeBuckets buckets(2, c.asked);
         std::vector<std::array<double, 2>> values;
         for (std::size_t r = 0; r < c.times.size(); ++r) {
             // Series 1 is not finite on every 97th row.
